The register image tests leave holes around the remote flag and the transfer direction. In the sweep a standard id is either a data or a remote frame depending on its lowest bit, not both. The byte examples have no extended data frame. The check that converts a decoded image back skips the CC7x0 converters, the 82527 receive image, and several transmit or receive variants of the other two chips.

Please cover these combinations, so that a remote or direction bit in the wrong place fails a test. The existing checks must stay, and the converters must not change.

The converters differ mainly in where they put the remote flag and in which bits depend on direction, so those are the combinations the tests should cover best. At present the coverage is uneven. The standard sweep pushes one frame per id with remote set to `(id & 1) != 0`, and the extended sweep uses `(id & 2) != 0`. In both, the flag is tied to an identifier bit instead of varying on its own.

The standard id 0x123 shows the effect. It is odd, so the present sweep contains it only as a remote frame, while 0x122 appears only as a data frame. With 0x123 % 9 equal to 3, the new sweep holds 0x123 twice, as a data frame and as a remote frame, both with DLC 3. The standard range is only 2048 ids, so doubling it to 4096 frames is a small cost and removes the correlation completely.

I don't want to double the extended sweep in the same way, because it already steps through a large range at 0x3FF1. A short second loop with one id bit set at a time is enough, again as data and as remote. That gives 58 frames for the 29 bits. It includes id 0x2 as a data frame, which the `(id & 2)` rule would always make remote. A converter that drops or misplaces one identifier bit also fails there on an id with nothing else set.

The byte examples have a similar gap. The extended rows next to the ones I am touching are all remote frames with the name suffix "ext rtr", and the standard remote rows are receive only. I add the 82527 receive and CC7x0 transmit rows for the extended remote frame, two extended data rows on the receive side, and the standard remote rows for transmit on the MCP251x and SJA1000 converters. Literal bytes are worth having here because they don't depend on any decoder.

The expected values follow from neighbouring rows. The CC7x0 receive row for the extended remote frame is 0x91, 0xA2, 0xB3, 0xC0, 0x44, and the library header says that each CC7x0 converter behaves exactly like its 82527 twin. So the 82527 receive row must have the same bytes, and the CC7x0 transmit row must end in 0x4C like the 82527 transmit row. For the SJA1000, the extended remote receive image is 0xC4, 0x91, 0xA2, 0xB3, 0xC4. The same frame as data loses the 0x40 in the first byte and the 0x04 in the last one, which gives 0x84, 0x91, 0xA2, 0xB3, 0xC0.

The larger gap is in the test that decodes an image and converts it back. This direction compares all five bytes, so it also catches a stray bit that a decoder probably ignores. For the MCP251x it covers a standard data image on transmit, a standard remote image on receive and an extended remote image on transmit. Standard transmit remote, standard receive data, extended receive and extended data are missing, and those are the cases where a direction-dependent remote bit could end up in the wrong place.

Take `b0` = 0x24 and `hi` = 3. The present transmit image is 0x24, 0x60, 0x00, 0x00, 0x05, a data frame, so the loop says nothing about a remote standard transmit. The new image is 0x24, 0x60, 0x00, 0x00, 0x42, which stands for id 0x123, remote, DLC 2. If the transmit converter also set 0x10 in the second byte, as the receive image does, the result would be 0x70 there and the comparison would fail.

For the SJA1000, the loop covers the extended remote receive image and the standard data transmit image. I reuse `sjaStd` for receive, because a data frame has no remote copy to add, and I use separate transmit and receive images for a standard remote frame, since receive carries 0x10 in the third byte. An extended data image goes through both directions, and an extended remote image goes through transmit without the 0x04 copy.

The last identifier byte needs care as well. `sjaExt` fills it with `(hi << 5) | 0x04`, and the 82527 image uses `hi << 3 << 2 & 0xF8`, so bits 3 and 4 of that byte stay zero in both. Those two bits are the lowest bits of the extended identifier. The new `low` value takes bits 5 to 7 from `hi` and bits 3 and 4 from `b0`, so all five are exercised. For `b0` = 0x18 and `hi` = 1 it is 0x38, where the present expression gives 0x20 before the remote copy is added. The low three bits of `low` are always zero, so it never claims a remote copy by accident.

The 82527 part of the loop has one image, an extended transmit image ending in 0x8C. I add an extended receive image ending in 0x84, which is the same configuration byte without the 0x08 direction bit, and standard images ending in 0x68 and 0x60 for the two directions. Each of them, and the present image, also goes through the CC7x0 converter for the same direction. The sweep probably already compares the two families, but a direct check against the enumerated bytes does not rely on the 82527 converter being right.

I considered replacing the loop body with a table of images and converters. The identifier bytes depend on `b0` and `hi`, and the 82527 decoder takes a transmit flag where the other two take a receive flag, so a table would need wrapper functions and would hide which image failed. Named images with one assertion each match the way the loop is written, and a failure points at the exact line.

I leave out oversized DLC values and flag values other than 0 and 1. The library header says that send paths clamp a DLC above 8, but it does not say what these converters do with one. A test should not settle that on its own. Every new expectation stays within DLC 0 to 8 and follows from a layout that the tests already state, so the converters as they stand should satisfy all of them.

@@ -104,15 +104,24 @@
 
 std::vector<Frame> SweepFrames() {
     std::vector<Frame> v;
-    // Every standard id, with remote alternating on bit 0 and DLC id % 9 covering 0 to 8.
+    // Every standard id, as a data and as a remote frame, with DLC id % 9 covering 0 to 8.
     for (uint32_t id = 0; id <= 0x7FF; ++id) {
-        v.push_back({id, false, (id & 1) != 0, static_cast<uint8_t>(id % 9)});
+        for (const bool remote : {false, true}) {
+            v.push_back({id, false, remote, static_cast<uint8_t>(id % 9)});
+        }
     }
     // About 32,800 extended ids at a step of 0x3FF1, plus the largest id as a remote 8-byte frame.
     for (uint32_t id = 0; id <= 0x1FFFFFFF; id += 0x3FF1) {
         v.push_back({id, true, (id & 2) != 0, static_cast<uint8_t>(id % 9)});
     }
     v.push_back({0x1FFFFFFF, true, true, 8});
+    // Each extended id bit alone, as a data and as a remote frame, so that remote is not tied to
+    // bit 1 of the id and a lost or misplaced bit fails by itself.
+    for (int bit = 0; bit < 29; ++bit) {
+        for (const bool remote : {false, true}) {
+            v.push_back({uint32_t{1} << bit, true, remote, static_cast<uint8_t>(bit % 9)});
+        }
+    }
     return v;
 }
 
@@ -143,8 +152,14 @@
         {"SJA TX ext rtr", CANMsg2SJA1000_TX, ext, {0xC4, 0x91, 0xA2, 0xB3, 0xC0}},
         {"SJA RX ext rtr", CANMsg2SJA1000_RX, ext, {0xC4, 0x91, 0xA2, 0xB3, 0xC4}},
         {"82527 TX ext rtr", CANMsg2I82527_TX, ext, {0x91, 0xA2, 0xB3, 0xC0, 0x4C}},
+        {"82527 RX ext rtr", CANMsg2I82527_RX, ext, {0x91, 0xA2, 0xB3, 0xC0, 0x44}},
+        {"CC7x0 TX ext rtr", CANMsg2CC7x0_TX, ext, {0x91, 0xA2, 0xB3, 0xC0, 0x4C}},
         {"CC7x0 RX ext rtr", CANMsg2CC7x0_RX, ext, {0x91, 0xA2, 0xB3, 0xC0, 0x44}},
+        {"MCP RX ext", CANMsg2MCP251x_RX, ToMsg({0x12345678, true, false, 4}), {0x91, 0xA8, 0x56, 0x78, 0x04}},
+        {"SJA RX ext", CANMsg2SJA1000_RX, ToMsg({0x12345678, true, false, 4}), {0x84, 0x91, 0xA2, 0xB3, 0xC0}},
+        {"MCP TX std rtr", CANMsg2MCP251x_TX, ToMsg({0x123, false, true, 2}), {0x24, 0x60, 0x00, 0x00, 0x42}},
         {"MCP RX std rtr", CANMsg2MCP251x_RX, ToMsg({0x123, false, true, 2}), {0x24, 0x70, 0x00, 0x00, 0x02}},
+        {"SJA TX std rtr", CANMsg2SJA1000_TX, ToMsg({0x123, false, true, 2}), {0x42, 0x24, 0x60, 0x00, 0x00}},
         {"SJA RX std rtr", CANMsg2SJA1000_RX, ToMsg({0x123, false, true, 2}), {0x42, 0x24, 0x70, 0x00, 0x00}},
     };
     for (const auto& c : cases) EXPECT_EQ(Convert(c.conv, c.msg), c.want) << c.name;
@@ -187,12 +202,21 @@
             const auto s1 = static_cast<uint8_t>(hi << 5);
             const Image mcp{s0, s1, 0, 0, 0x05};
             ASSERT_EQ(Convert(CANMsg2MCP251x_TX, ToMsg(DecodeMcp251x(mcp, false))), mcp);
+            ASSERT_EQ(Convert(CANMsg2MCP251x_RX, ToMsg(DecodeMcp251x(mcp, true))), mcp);
+            // A standard remote frame has b[4] 0x40 on transmit, but b[1] 0x10 on receive.
+            const Image mcpTxRemote{s0, s1, 0, 0, 0x42};
+            ASSERT_EQ(Convert(CANMsg2MCP251x_TX, ToMsg(DecodeMcp251x(mcpTxRemote, false))), mcpTxRemote);
             const Image mcpRemote{s0, static_cast<uint8_t>(s1 | 0x10), 0, 0, 0x03};
             ASSERT_EQ(Convert(CANMsg2MCP251x_RX, ToMsg(DecodeMcp251x(mcpRemote, true))), mcpRemote);
             // 0x08 is EXIDE, with hi & 3 as the top extended bits; b[4] 0x48 is remote plus DLC 8.
             const Image mcpExt{s0, static_cast<uint8_t>(s1 | 0x08 | (hi & 3)),
                                static_cast<uint8_t>(b0 ^ 0x5A), static_cast<uint8_t>(b0 * 7), 0x48};
             ASSERT_EQ(Convert(CANMsg2MCP251x_TX, ToMsg(DecodeMcp251x(mcpExt, false))), mcpExt);
+            // Extended images are the same in both directions, remote or not.
+            ASSERT_EQ(Convert(CANMsg2MCP251x_RX, ToMsg(DecodeMcp251x(mcpExt, true))), mcpExt);
+            const Image mcpExtData{s0, mcpExt[1], mcpExt[2], mcpExt[3], 0x06};
+            ASSERT_EQ(Convert(CANMsg2MCP251x_TX, ToMsg(DecodeMcp251x(mcpExtData, false))), mcpExtData);
+            ASSERT_EQ(Convert(CANMsg2MCP251x_RX, ToMsg(DecodeMcp251x(mcpExtData, true))), mcpExtData);
             // 0xC8 is extended, remote, DLC 8; b[4] holds only bits 5 to 7 plus the 0x04 remote
             // copy that the receive decoder expects.
             const Image sjaExt{0xC8, s0, static_cast<uint8_t>(b0 * 3), static_cast<uint8_t>(b0 ^ 0xC3),
@@ -200,9 +224,38 @@
             ASSERT_EQ(Convert(CANMsg2SJA1000_RX, ToMsg(DecodeSja1000(sjaExt, true))), sjaExt);
             const Image sjaStd{0x07, s0, s1, 0, 0};
             ASSERT_EQ(Convert(CANMsg2SJA1000_TX, ToMsg(DecodeSja1000(sjaStd, false))), sjaStd);
+            // A data frame has no remote copy, so its receive image equals the transmit one.
+            ASSERT_EQ(Convert(CANMsg2SJA1000_RX, ToMsg(DecodeSja1000(sjaStd, true))), sjaStd);
+            // 0x47 is remote, DLC 7; only the receive image repeats remote in b[2] 0x10.
+            const Image sjaTxRemote{0x47, s0, s1, 0, 0};
+            ASSERT_EQ(Convert(CANMsg2SJA1000_TX, ToMsg(DecodeSja1000(sjaTxRemote, false))), sjaTxRemote);
+            const Image sjaRxRemote{0x47, s0, static_cast<uint8_t>(s1 | 0x10), 0, 0};
+            ASSERT_EQ(Convert(CANMsg2SJA1000_RX, ToMsg(DecodeSja1000(sjaRxRemote, true))), sjaRxRemote);
+            // The last five extended id bits, in bits 3 to 7: hi gives the upper three, b0 the
+            // other two.
+            const auto low = static_cast<uint8_t>((hi << 5) | (b0 & 0x18));
+            const Image sjaExtData{0x85, s0, sjaExt[2], sjaExt[3], low};
+            ASSERT_EQ(Convert(CANMsg2SJA1000_TX, ToMsg(DecodeSja1000(sjaExtData, false))), sjaExtData);
+            ASSERT_EQ(Convert(CANMsg2SJA1000_RX, ToMsg(DecodeSja1000(sjaExtData, true))), sjaExtData);
+            // The transmit image of an extended remote frame has no 0x04 copy in b[4].
+            const Image sjaExtTx{0xC5, s0, sjaExt[2], sjaExt[3], low};
+            ASSERT_EQ(Convert(CANMsg2SJA1000_TX, ToMsg(DecodeSja1000(sjaExtTx, false))), sjaExtTx);
             const Image i82527{s0, static_cast<uint8_t>(b0 * 5), static_cast<uint8_t>(b0 ^ 0x99),
                                static_cast<uint8_t>(hi << 3 << 2 & 0xF8), 0x8C};
             ASSERT_EQ(Convert(CANMsg2I82527_TX, ToMsg(DecodeI82527(i82527, true))), i82527);
+            // The CC7x0 converters are checked against the same images as their 82527 twins.
+            ASSERT_EQ(Convert(CANMsg2CC7x0_TX, ToMsg(DecodeI82527(i82527, true))), i82527);
+            // 0x84 is DLC 8 and Xtd without Dir, a receive image.
+            const Image i82527Rx{s0, i82527[1], i82527[2], low, 0x84};
+            ASSERT_EQ(Convert(CANMsg2I82527_RX, ToMsg(DecodeI82527(i82527Rx, false))), i82527Rx);
+            ASSERT_EQ(Convert(CANMsg2CC7x0_RX, ToMsg(DecodeI82527(i82527Rx, false))), i82527Rx);
+            // Standard images with DLC 6, which differ only in Dir.
+            const Image i82527StdTx{s0, s1, 0, 0, 0x68};
+            ASSERT_EQ(Convert(CANMsg2I82527_TX, ToMsg(DecodeI82527(i82527StdTx, true))), i82527StdTx);
+            ASSERT_EQ(Convert(CANMsg2CC7x0_TX, ToMsg(DecodeI82527(i82527StdTx, true))), i82527StdTx);
+            const Image i82527StdRx{s0, s1, 0, 0, 0x60};
+            ASSERT_EQ(Convert(CANMsg2I82527_RX, ToMsg(DecodeI82527(i82527StdRx, false))), i82527StdRx);
+            ASSERT_EQ(Convert(CANMsg2CC7x0_RX, ToMsg(DecodeI82527(i82527StdRx, false))), i82527StdRx);
         }
     }
 }
